When a page is pushed in the home page's nested navigator, the fade-through transition does nothing visible for its first half. The incoming page stays clear while the outgoing one sits there at full strength, and then the two blend over each other.

The outgoing page should fade out during the first half, before the incoming page starts to appear, and going back should play the same thing in reverse. A page that has been faded out must be fully visible again when it is next shown, even if the page above it was removed partway through its transition.

`FadeThroughRoute::applyTransition` sets the opacity of one widget, the route's own page, to `value * 2.0 - 1.0` clamped to the range 0 to 1. Its comment says that the first half belongs to the outgoing page, but no line here gives that page anything to do. `Route::applyTransition` receives only the incoming page, and the navigator's interface has no separate hook for the page beneath. The outgoing page therefore most likely stays opaque until the navigator hides it.

Two values show the effect. At 0.25 the incoming page has opacity 0 and the outgoing page is untouched, so the user sees no movement. At 0.75 the incoming page has opacity 0.5 over a fully opaque page, which is a late cross-fade. With the new lines the outgoing page has opacity 0.5 at value 0.25, and opacity 0 from value 0.5 until just before 1. The incoming page keeps its present formula, so at 0.75 it is half visible over nothing.

The route has to find the page beneath by itself, because the signature of `applyTransition` is fixed by the base class. I walk up from `page` until the parent is a `toolkit::Navigator`, and then take the last child that comes before that entry. This assumes that the overlay keeps its children in push order, which is probably so. I skip the navigator's base child, so the first page has nothing beneath it. A page that is not yet inside a navigator yields null, and then only its own opacity is set.

I fade the content inside the entry's wrapper box rather than the wrapper itself. The home page replaces its tab pages through `pushAndRemoveUntil`, so a quick second switch can push a page while the previous one is still fading in. If both transitions wrote to the same widget, the half-visible page would jump to full opacity. With the incoming fade on the wrapper and the outgoing fade on the content, the two opacities multiply. The navigator probably passes the wrapper to `applyTransition`, which still has to be checked. If it passes the content instead, the last write wins in that overlap, but both transitions still end at full opacity.

At value 1 the outgoing content goes back to full opacity instead of staying at 0. The navigator hides the lower page once the top one is fully in, so this should not show on screen. It matters because the next route above that page may be a plain `FadeRoute`, which would never repair a page left at 0. Going back needs no code of its own: the value runs from 1 to 0, so the upper page fades out first and the lower page then fades in, ending at opacity 1.

One case never reaches either end. `navigator()` is public, so a caller can replace a page halfway through its transition with a faster route. The page beneath would then keep a partial opacity. The provider already schedules an update when a page is removed or laid out, so that callback is the natural place to clean up. When the navigator is not transitioning, it brings faded pages back to full opacity. This has to happen before the early return for an unchanged `canPop`, because a replacement often leaves that value as it was.

The cleanup must not disturb a page that sets an opacity on its own root widget. `dim` therefore marks the content it fades with object data, and a request for full opacity does nothing on unmarked content. A page that was never faded out keeps whatever opacity it set. I considered resetting every page unconditionally, but a layout during a page's own entrance animation could then make it flicker. A member list of faded pages would need a change to the class declaration, and it would also have to cope with pages that are destroyed in the meantime.

`canPop`, its change notification and the choice of which routes to keep are not involved. `_scheduleUpdate` still compares `now` with `_canPop` and notifies exactly as before. The cleanup only calls `set_opacity`, which redraws without asking for a new layout, so it does not keep rescheduling itself through the child position signal.

A test with a `ManualClock` should push a second page and check the first page's content at a quarter, at three quarters and at the end, expecting 0.5, 0 and 1. It should then pop and check the same values in reverse. Another test should replace a half-faded-in page with a zero-duration route, run the pending work and expect the bottom page's content at opacity 1. Hero flights between two such pages also deserve a look, since they may draw from the outgoing content while it fades.

@@ -1,12 +1,60 @@
 #include "screens/homepage/desktop_navigator.h"
+
+#include <glibmm/quark.h>
 
 #include <algorithm>
 
 namespace homepage {
 
+namespace {
+
+// Marks the content a transition has dimmed, so that an opacity of a page's own is left alone.
+const Glib::Quark& dimmedKey() {
+  static const Glib::Quark key("homepage-dimmed");
+  return key;
+}
+
+void dim(Gtk::Widget& content, double opacity) {
+  if (opacity >= 1.0 && !content.get_data(dimmedKey())) return;
+  content.set_opacity(opacity);
+  if (opacity < 1.0) content.set_data(dimmedKey(), &content);
+  else content.remove_data(dimmedKey());
+}
+
+// The page a route built, inside the navigator's child that wraps it; null when there is none.
+Gtk::Widget* contentOf(Gtk::Widget* entry) {
+  auto* wrapper = dynamic_cast<Gtk::Container*>(entry);
+  if (!wrapper) return nullptr;
+  const auto children = wrapper->get_children();
+  return children.empty() ? nullptr : children.front();
+}
+
+// The content of the page right under `page` in its navigator, or null.
+Gtk::Widget* contentBeneath(Gtk::Widget& page) {
+  Gtk::Widget* entry = &page;
+  auto* navigator = dynamic_cast<toolkit::Navigator*>(entry->get_parent());
+  while (!navigator) {
+    entry = entry->get_parent();
+    if (!entry) return nullptr;
+    navigator = dynamic_cast<toolkit::Navigator*>(entry->get_parent());
+  }
+  Gtk::Widget* beneath = nullptr;
+  for (Gtk::Widget* at : navigator->get_children()) {
+    if (at == entry) break;
+    if (at != navigator->get_child()) beneath = at;
+  }
+  return contentOf(beneath);
+}
+
+}  // namespace
+
 void FadeThroughRoute::applyTransition(Gtk::Widget& page, double value) {
   // The first half belongs to the outgoing page: the incoming one stays clear until then.
   page.set_opacity(std::clamp(value * 2.0 - 1.0, 0.0, 1.0));
+  // Dimmed inside its wrapper, whose own opacity may still follow an unfinished transition.
+  // Once covered it is whole again, for whichever route uncovers it.
+  if (auto* outgoing = contentBeneath(page))
+    dim(*outgoing, value < 1.0 ? std::clamp(1.0 - value * 2.0, 0.0, 1.0) : 1.0);
 }
 
 DesktopNavigatorProvider::DesktopNavigatorProvider(std::function<Gtk::Widget*()> child, async::Clock& clock)
@@ -36,6 +84,10 @@
   // After the current frame, so that nothing rebuilds while the navigator is changing.
   _update.schedule([guard = _liveness.guard(), this] {
     if (!guard) return;
+    // A page removed halfway through its transition leaves the one beneath it dimmed.
+    if (!_navigator.isTransitioning())
+      for (Gtk::Widget* entry : _navigator.get_children())
+        if (auto* content = contentOf(entry)) dim(*content, 1.0);
     const bool now = _navigator.canPop();
     if (now == _canPop) return;
     _canPop = now;
